The download tests never run a batch on behalf of a receiver. toDirectDownload promises that once a given receiver is gone by the end of the batch, neither the success callback nor the failure callback runs, and no test here holds it to that. A print dialog closed during its downloads would depend on this promise. Please cover it for a batch that succeeds and for one with a document that fails for good. Also show that a receiver that is still alive gets the right callback in both cases. Batches without a receiver or failure callback must stay tested as they are.

toDirectDownload takes an optional receiver as a QPointer, and its contract is that neither callback runs when the receiver was given and is gone by the time the batch ends. The existing helper in DownloadUtilTest closes its call right after the success lambda, so it passes no receiver and no failure callback. Collected matches that: it has calls, folder and paths, and no field for a failure. If the receiver check broke, this helper could not notice it.

The promise matters because the callbacks usually belong to something on screen. A dialog can be closed while its documents are still arriving, and a late callback would then probably touch a widget that no longer exists. Such a bug depends on timing, so it is easily missed by hand, while a test can fix the order of events. The promise also has two halves, since success and failure go through separate callbacks, and checking only one of them would leave the other free to regress.

The simplest route would be to give the existing download helper a receiver and a failure callback. I decide against that, because the tests that use it now would then always supply a failure callback, and the batch that fails with none supplied would lose its coverage. Instead I add downloadFor beside it, which takes a receiver and passes both callbacks. The other helper keeps its call unchanged, and a comment on downloadFor says why there are two.

Collected gains a failures member, a list with one QStringList for each run of the failure callback. A plain QStringList would hide a second run or merge it with the first, whereas the nested list tells no call, one call and repeated calls apart. The struct comment currently speaks of the success callback alone, so it has to cover the new member and say that only downloadFor fills it. The summary at the top of the file also gets a sentence about the receiver.

A check that nothing is called proves little alone, because it would also pass if batches with a receiver never reported anything. So the first new test keeps a QObject alive throughout. With kChinese and kMath both served, calls is 1, paths holds both files in the order given, and failures is empty. With kMath scripted to failTimes 100, calls is 0 and failures is one list that holds only kMath. A document gets 5 retries after its first attempt, so 100 scripted failures are far more than it can outlast.

The second test takes the receiver away while the batch is running. waitFor blocks the test but keeps the event loop turning, so a zero-length QTimer::singleShot can reset the unique_ptr from inside that loop. Every answer for kMath waits 50 ms, and the batch cannot end before at least one such answer has come. The timer therefore fires first. The QPointer is made from receiver.get() before the loop starts, so the receiver counts as given and only disappears afterwards.

That test runs with failTimes 0 and then 100. With 0, both documents can be fetched, and a live receiver would get calls equal to 1; here it must stay 0. With 100, a live receiver would get one failure list naming kMath; here failures must stay empty. Both members are checked in both rounds, so a wrong callback of either kind shows up, and failTimes is printed to tell which round failed. An assertion that the unique_ptr is empty confirms that the timer really ran.

I make no claim about whether the documents end up on disk after the receiver has gone, since the promise concerns the callbacks only. The failing round waits for several delayed answers, 50 ms each, which adds a fraction of a second and seems acceptable. The new test uses std::make_unique, so I include memory directly instead of relying on another header to bring it in. The program itself needs no change, because these tests only state what toDirectDownload already promises.

@@ -3,8 +3,8 @@
  * names become local file names, and how folders are opened and deleted. The download tests run
  * DownloadUtil against the service double and look at callbacks, requests received and files on
  * disk. A batch reports success through one callback once all its documents have arrived;
- * otherwise an optional failure callback gets the names. The FileNamesTest and OpenWindowsDiskTest
- * cases need no service.
+ * otherwise an optional failure callback gets the names. Neither runs for a receiver that has gone
+ * by then. The FileNamesTest and OpenWindowsDiskTest cases need no service.
  */
 #include "download_fixture.h"
 #include "platform/url_launcher.h"
@@ -15,15 +15,18 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
-// What the success callback delivered; calls stays 0 if it never ran, which tells silence from an
-// empty result.
+// What the callbacks delivered; calls stays 0 if the success callback never ran, which tells
+// silence from an empty result. failures has one entry for each run of the failure callback; only
+// downloadFor fills it.
 struct Collected {
     int calls = 0;
     QString folder;
     QStringList paths;
+    QList<QStringList> failures;
 };
 
 class DownloadUtilTest : public DownloadTest {
@@ -37,6 +40,18 @@
             got.folder = folder;
             got.paths = paths;
         }));
+        return got;
+    }
+    // As download, but for a receiver and with a failure callback. download passes neither, so that
+    // batches without them stay tested too.
+    Collected downloadFor(QObject* receiver, const QStringList& urls, const QStringList& names) {
+        Collected got;
+        QCoro::waitFor(DownloadUtil::toDirectDownload(
+            urls, names, [&](const QString& folder, const QStringList& paths) {
+                ++got.calls;
+                got.folder = folder;
+                got.paths = paths;
+            }, receiver, [&](const QStringList& failed) { got.failures.append(failed); }));
         return got;
     }
     QString url(const QString& name) const { return service->fileUrl(name); }
@@ -122,6 +137,33 @@
     // The first batch left calls at 0, so this 1 comes from the second batch alone.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(DownloadUtilTest, AReceiverStillThereIsCalledBack) {
+    QObject receiver;
+    const Collected done = downloadFor(&receiver, {url(kChinese), url(kMath)}, {kChinese, kMath});
+    EXPECT_EQ(done.calls, 1);
+    EXPECT_EQ(done.paths, (QStringList{folderText() + kChinese, folderText() + kMath}));
+    EXPECT_TRUE(done.failures.isEmpty());
+
+    service->scriptFile(kMath, {.failTimes = 100});
+    const Collected failed = downloadFor(&receiver, {url(kChinese), url(kMath)}, {kChinese, kMath});
+    EXPECT_EQ(failed.calls, 0);
+    EXPECT_EQ(failed.failures, QList<QStringList>{(QStringList{kMath})});
+}
+
+TEST_F(DownloadUtilTest, AReceiverGoneBeforeTheBatchEndsIsNotCalledBack) {
+    // A batch that succeeds, then one with a document that fails for good.
+    for (const int failTimes : {0, 100}) {
+        // The delayed answers keep the batch running until the timer has deleted the receiver.
+        service->scriptFile(kMath, {.failTimes = failTimes, .delayMs = 50});
+        auto receiver = std::make_unique<QObject>();
+        QTimer::singleShot(0, [&] { receiver.reset(); });
+        const Collected got = downloadFor(receiver.get(), {url(kChinese), url(kMath)}, {kChinese, kMath});
+        ASSERT_FALSE(receiver);
+        EXPECT_EQ(got.calls, 0) << failTimes;
+        EXPECT_TRUE(got.failures.isEmpty()) << failTimes;
+    }
 }
 
 // An empty list doesn't count as a batch that succeeded.
